When a text test fails, its output is hard to read. Cyrillic results come out as code page bytes. The token loop never says which delimiters were in use, and the loop over unsafe file names prints nothing for the empty name and a raw tab for the one with a tab. A failing run should tell the maintainer in plain words which input went wrong, with Cyrillic as letters and with empty text and control characters recognisable. What the tests check must stay exactly as strict as it is today.

The tests in these lines compare code page 1251 data byte for byte, which is right, because the file formats rely on exact bytes. What they lack is a good account of a failure. Several comparisons carry no message of their own, and the two loops that do add one stream the raw text. The kind of value that most needs care when printed gets none.

The Cyrillic comparisons show the problem best. UPPER and LOWER return Bytes, which is std::string holding code page 1251. GoogleTest prints a std::string as a quoted literal and writes non-ASCII bytes as hex escapes. A maintainer then has to look up a code page table to learn which letter changed, although that letter is the whole point of the test.

Take LOWER(cp("ABC Ж")) and suppose that LOWER starts to change Cyrillic letters as well. Under the present line, the failure shows "abc \xE6" against "abc \xC6". With the new message, the same failure also says: got "abc ж", expected "abc Ж". The second form explains the mistake at once, and the first form stays above it for anyone who needs the bytes.

The loop over unsafe names has a different weakness. It streams bad as it is, so for the first entry, the empty string, the message is empty. The expression that GoogleTest prints contains only the variable name bad, so nothing identifies the entry. For "x\ty" the terminal receives a real tab, which looks like a run of spaces. With quoting and escapes these two become "" and "x\x09y", which cannot be mistaken for anything else.

The token loop prints the text and the number but leaves out the delimiters, although they are one of the three arguments of TOKEN. For the case with "a:b-c", ":-" and 2, the present message is a:b-c #2. The new message reads TOKEN("a:b-c", ":-", 2), which is the call itself and can be copied into a debugger or a scratch test. The case with an empty text currently gives only #1 after a space, and it becomes TOKEN("", ",", 1).

So I want one small function that turns program text into something printable, used wherever a message contains such text. I call it shown. It puts the text in double quotes, writes control bytes as \x and two hex digits, and puts a backslash before a quote or a backslash. Finally it converts the result with utf8From1251, which the code page header already offers for terminal output.

The order of those steps matters. I escape on the code page bytes first and convert last. In code page 1251 each character is one byte and the ASCII range is unchanged, so testing for values below 0x20, for 0x7f, for a quote and for a backslash is safe there. It also means that a zero byte is already plain ASCII text by the time the conversion runs, so the result does not depend on how the conversion treats zeros.

The byte has to go through unsigned char before the comparison. Where plain char is signed, a Cyrillic letter such as 0xC6 is negative, and a direct test against 0x20 would treat it as a control character. That would bring back exactly the hex output I want to avoid, so the cast is essential.

An obvious alternative is to convert both sides to UTF-8 and compare those. The output would be readable without a second function, but the check would then depend on the conversion, and two different bytes that happen to convert alike would pass. Keeping EXPECT_EQ on the original bytes and adding only a message avoids that risk, so no check gets weaker.

Another option is a custom comparison through EXPECT_PRED_FORMAT2. It could print both sides by itself, but it would replace the standard output, and the hex form is still useful when two values look the same as letters. A second short function, compared, builds the got and expected wording for two Bytes values, and the assertions stay ordinary ones. The price is a few local variables, so that a result is computed once and then both compared and printed.

The code page test needs slightly different treatment, because not all its values are Bytes. The round trip through from1251 and to1251 compares QString values, which GoogleTest probably prints as a list of elements, since it has no printer for QString of its own. There I stream toStdString() of both sides, which is UTF-8 and bypasses the conversions under test. For cp1251To866 the expected value is a pair of bytes, so hex is the honest form, and the message says which bytes came back next to the expected 80 ef.

One limitation follows from this design. If utf8From1251 itself breaks, the text in the messages can be wrong too. The verdict is still safe, because the message is evaluated only for the output of a failed assertion and has no influence on the comparison. The bytes printed by EXPECT_EQ remain next to it, so the failure can still be diagnosed.

The CHARXOR round trip gets the same message, as its text also contains Cyrillic. The assertion still compares the full result with the full input by length, and the key and the text are the same as before. The neighbouring checks on zero bytes and on the empty string already compare short values, so I leave them alone.

Because a message function runs only when something fails, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the empty text, a Cyrillic file name, a tab, a zero byte with an explicit length, and a text with both a backslash and a quote. One more check should fix the wording of compared. I write the expected values as raw string literals, so that the escapes can be read as they will appear. The comment at the top of the file should also tell the next author to pass program text through shown.

@@ -3,6 +3,9 @@
  * down to padding, rounding and return codes. The string tests compare literal input with literal
  * output and share no state. The file tests each create their own ProgramFolder, write into it,
  * and pass paths from its file method to the functions under test.
+ *
+ * Failure messages give program text through shown, as raw code page 1251 bytes, control characters
+ * and empty texts cannot be read on a terminal.
  */
 #include "support.h"
 
@@ -12,6 +15,47 @@
 
 using namespace examica;
 using namespace examica::test;
+
+namespace {
+
+// Program text for a failure message: in double quotes and converted to UTF-8, so that Cyrillic reads
+// as letters. A control byte becomes \x with two hex digits, and a quote or backslash gets a backslash
+// before it. The escaping comes first, while every character is still a single byte.
+std::string shown(const Bytes& text) {
+    static const char digits[] = "0123456789abcdef";
+    Bytes out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return utf8From1251(out);
+}
+
+// The message for two program texts that should be equal. The assertion itself compares the bytes.
+std::string compared(const Bytes& got, const Bytes& want) {
+    return "got " + shown(got) + ", expected " + shown(want);
+}
+
+} // namespace
+
+TEST(FailureText, ShowsLettersAndMakesControlBytesVisible) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown(cp("Физика 1.rtf")), R"("Физика 1.rtf")");
+    EXPECT_EQ(shown("x\ty"), R"("x\x09y")");
+    // The explicit length keeps the zero byte.
+    EXPECT_EQ(shown(Bytes("x\0y", 3)), R"("x\x00y")");
+    EXPECT_EQ(shown("a\\b\"c"), R"("a\\b\"c")");
+    EXPECT_EQ(compared("", cp("Ж")), R"(got "", expected "Ж")");
+}
 
 TEST(Tokens, FollowTheDelimiterRules) {
     // A run of delimiters counts as one and leading ones are skipped, so token 2 of "a,,b" is "b".
@@ -27,7 +71,8 @@
         {"", ",", 1, ""},       {"abc", ",", 0, ""},     {Bytes("x\0y,z", 5), ",", 1, Bytes("x\0y", 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TOKEN(c.text, c.delims, c.n), c.token) << c.text << " #" << c.n;
+        EXPECT_EQ(TOKEN(c.text, c.delims, c.n), c.token)
+            << "TOKEN(" << shown(c.text) << ", " << shown(c.delims) << ", " << c.n << ")";
 
     EXPECT_EQ(NUMTOKEN("a:b:c:d", ":"), 4);
     EXPECT_EQ(NUMTOKEN("a::b:", ":"), 2);
@@ -51,7 +96,8 @@
 TEST(Charxor, IsItsOwnInverseAndMayProduceZeroBytes) {
     const Bytes key = "EXQKEY";
     const Bytes text = cp("Пароль,01.02.2006  10:11:12*1,1,1,0,1,0,0*1,0,0-123.00");
-    EXPECT_EQ(CHARXOR(CHARXOR(text, key), key), text);
+    const Bytes back = CHARXOR(CHARXOR(text, key), key);
+    EXPECT_EQ(back, text) << compared(back, text);
     // Text equal to the start of the key cancels to zeros, so results must be handled by length,
     // not as C strings.
     const Bytes z = CHARXOR("EX", key);
@@ -68,8 +114,13 @@
 }
 
 TEST(Case, ChangesLatinLettersOnly) {
-    EXPECT_EQ(UPPER(cp("abc.rtf Физика")), cp("ABC.RTF Физика"));
-    EXPECT_EQ(LOWER(cp("ABC Ж")), cp("abc Ж"));
+    const Bytes upper = UPPER(cp("abc.rtf Физика"));
+    const Bytes upperWanted = cp("ABC.RTF Физика");
+    EXPECT_EQ(upper, upperWanted) << "UPPER: " << compared(upper, upperWanted);
+
+    const Bytes lower = LOWER(cp("ABC Ж"));
+    const Bytes lowerWanted = cp("abc Ж");
+    EXPECT_EQ(lower, lowerWanted) << "LOWER: " << compared(lower, lowerWanted);
 }
 
 TEST(Numbers, WriteAndReadAsTheFilesExpect) {
@@ -114,10 +165,18 @@
 
 TEST(CodePages, ConvertBothWaysAndMarkMissingCharacters) {
     const QString text = u("Ёж и ёлка №5 — «да»");
-    EXPECT_EQ(from1251(to1251(text)), text);
+    const QString back = from1251(to1251(text));
+    // Straight from QString to UTF-8, so that the message does not depend on the conversions under test.
+    EXPECT_EQ(back, text) << "got " << back.toStdString() << ", expected " << text.toStdString();
     EXPECT_EQ(to1251(u("a中b")), "a?b");
-    EXPECT_EQ(cp866To1251(cp1251To866(cp("Рисунок1.bmp"))), cp("Рисунок1.bmp"));
-    EXPECT_EQ(cp1251To866(cp("Ая")), QByteArray("\x80\xef"));
+
+    const Bytes name = cp("Рисунок1.bmp");
+    const Bytes nameBack = cp866To1251(cp1251To866(name));
+    EXPECT_EQ(nameBack, name) << compared(nameBack, name);
+    // Code page 866 is no program text, so its bytes are given in hex.
+    const QByteArray oem = cp1251To866(cp("Ая"));
+    EXPECT_EQ(oem, QByteArray("\x80\xef"))
+        << "got bytes " << oem.toHex(' ').toStdString() << ", expected 80 ef";
 }
 
 TEST(FileSystem, FindsNamesWithoutRegardToLatinCaseBelowTheRoot) {
@@ -143,6 +202,6 @@
     EXPECT_FALSE(fs::writeFileSafely(dir.file("no/such/folder.txt"), "x"));
 
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "x\ty", "?.rtf"})
-        EXPECT_FALSE(fs::isSafeFileName(bad)) << bad;
+        EXPECT_FALSE(fs::isSafeFileName(bad)) << "accepted as safe: " << shown(bad);
     EXPECT_TRUE(fs::isSafeFileName(cp("Физика 1.rtf")));
 }
